The screenshot tool always rewrites the manual's whole set of pictures. When one view changes, whoever retakes its picture also gets new copies of all the others, and has to sort out the ones that were not meant to change. Let the user put `--only` and one or more picture file names after the output folder, so that just those files are written. A name the manual has no picture for should be refused before the window opens, with the valid names listed. `--only` without a name gets the usage text. Runs without `--only`, and `--screen` runs, stay as they are.

The tool has two ways to run today. With a data folder and an output folder it calls `takePictures`, which gets the window and a `QDir` and nothing else. With `--screen` it calls `takeScreenPicture` and writes one file. In the first form there is no way to say which pictures are wanted: `save` writes whatever pixmap it is handed under the name it is given, so a complete run replaces every file of the set in the output folder.

That is awkward for a set of pictures kept beside a manual. A change to one dialog calls for one new picture, but the run also rewrites its neighbours. Those can probably differ in a few pixels or bytes without showing anything new, and someone then has to tell the intended change from the rest. A choice of file names removes that chore at its source.

The narrowest point to apply the choice is `save`, because `saveWindow` goes through it as well. I replace the `QDir` parameter by a small aggregate, `PictureSet`, holding the folder and the list of wanted names, with a `wants` member that answers yes for everything when the list is empty. The parameter keeps the name `out` in `takePictures` and `saveWindow`, so the calls that pass it on need no change, and no step of the walk-through has to know about the choice.

The alternative is to skip the steps whose pictures are not wanted. I decide against it. The walk-through acts on one window, and a later view probably shows ticks, tabs and search results that earlier steps left behind. Skipping steps could therefore give a picture that differs from the one a complete run takes. Playing everything and filtering at the moment of writing keeps a retaken picture comparable with the full set. The price is that asking for `window.png` alone takes about as long as a complete run, and I accept that for a tool run by hand or from a script.

Because the steps take time, a misspelt name should not come to light at the end, or worse, pass in silence with nothing written. So I need the valid names before the window exists. `kPictures` lists them and `isPicture` looks a name up. The check in `main` comes right after the usage check, ahead of the temporary settings folder. For an unknown name it prints the name and the whole list to stderr and returns 2, the code the usage error already uses. The list repeats the literals in `takePictures`, so whoever adds a picture there has to add it to the list too; the comment on the list ties it to that function.

For the command line I choose a flag over bare trailing names. The present condition accepts exactly three arguments, counting the program name, or the five of the `--screen` form. If any trailing words counted as names, an incomplete `--screen 1920x1080` without its file would be read as an output folder called `--screen` and a picture called `1920x1080`. With `--only` required in fourth place, that line still ends in the usage text.

Take `manual_screenshots data out --only trend.png`. Here `args.size()` is 5 but `args[2]` is `out`, so `onePicture` is false, and since the size is not 3 the present code prints the usage and returns 2. Under the new condition `somePictures` is true and `only` holds `trend.png`. `save` then returns early for `window.png`, and `trend.png` is written and its path printed. With `trends.png` instead, `isPicture` is false, so the tool names it, lists the nine pictures and returns 2 without creating a window.

The boundaries follow from the sizes. `data out --only` has four arguments, fails the `>= 5` test and gets the usage text. `data out` has three, leaves `only` empty, and `wants` is true for every name, so each file is written as before. `somePictures` also requires `!onePicture`, so the five-argument `--screen` form goes its old way, including the refusal of an empty size. A name given twice is harmless, since `contains` only asks whether it is there.

Two comments need mending with this. The one at the top says that each view is saved, which now holds only when no names are given. The one above `saveWindow` says the window is closed once it is saved; it is now closed whether or not its picture was written, and it must be, so that an unwanted dialog does not stay open during the steps that follow.

A check from outside should run the tool with two names into an empty folder and expect exactly those two files and two printed paths. It should also expect exit code 2 and an empty folder for an unknown name, even when a valid one stands beside it, because all names are checked before anything is drawn. A run without `--only` should produce exactly the files in `kPictures`, which would also catch the list and the steps drifting apart.

@@ -1,8 +1,8 @@
 // Takes the pictures of the window the manual and the README show: opens it over a data folder
 // (with settings of its own, never the user's), plays the steps the manual's walk-through
-// describes and saves each view as a PNG; or, given a screen size, fits the window to that
-// screen, runs a search and saves the one picture. Run by scripts/screenshots.sh on the
-// offscreen platform.
+// describes and saves each view, or just the ones named after --only, as a PNG; or, given a
+// screen size, fits the window to that screen, runs a search and saves the one picture. Run
+// by scripts/screenshots.sh on the offscreen platform.
 #include "app/shell/app_icon.h"
 #include "app/shell/app_settings.h"
 #include "app/shell/main_window.h"
@@ -63,22 +63,54 @@
     waitUntil([busy] { return busy->isHidden(); }, button);
 }
 
-void save(const QPixmap& picture, const QDir& folder, const char* name) {
-    const QString file = folder.filePath(QLatin1String(name));
+// The file names of the pictures takePictures() saves, in the order it takes them.
+constexpr const char* kPictures[] = {
+    "window.png",
+    "search.png",
+    "chance-chart.png",
+    "backtest.png",
+    "verify.png",
+    "trend.png",
+    "omission.png",
+    "shape.png",
+    "history-menu.png",
+};
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Where the pictures go, and which of them are written: those `only` names, or all of them
+// when it is empty. The steps are played in full either way, as later views build on them.
+struct PictureSet {
+    QDir folder;
+    QStringList only;
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+void save(const QPixmap& picture, const PictureSet& out, const char* name) {
+    if (!out.wants(QLatin1String(name)))
+        return;
+    const QString file = out.folder.filePath(QLatin1String(name));
     if (!picture.save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
     std::printf("%s\n", qPrintable(file));
 }
 
-// A window the main window opened, by its object name; closed once it is saved.
-void saveWindow(QWidget& window, const char* name, const QDir& out, const char* file) {
+// A window the main window opened, by its object name; closed afterwards, written or not.
+void saveWindow(QWidget& window, const char* name, const PictureSet& out, const char* file) {
     settle();
     QWidget* opened = control<QWidget>(window, name);
     save(opened->grab(), out, file);
     opened->close();
 }
 
-void takePictures(MainWindow& window, const QDir& out) {
+void takePictures(MainWindow& window, const PictureSet& out) {
     save(window.grab(), out, "window.png");
 
     // Walk-through step 2: zodiac of positions 1 and 8 followed, tails tallied.
@@ -148,10 +180,20 @@
     const bool onePicture = args.size() == 5 && args[2] == QLatin1String("--screen");
     const QSize screen =
         onePicture ? QSize(args[3].section(u'x', 0, 0).toInt(), args[3].section(u'x', 1, 1).toInt()) : QSize();
-    if (!(args.size() == 3 || (onePicture && !screen.isEmpty()))) {
+    const bool somePictures = !onePicture && args.size() >= 5 && args[3] == QLatin1String("--only");
+    if (!(args.size() == 3 || somePictures || (onePicture && !screen.isEmpty()))) {
         std::fprintf(stderr,
-                     "usage: manual_screenshots DATA_DIR OUTPUT_DIR\n"
+                     "usage: manual_screenshots DATA_DIR OUTPUT_DIR [--only PICTURE...]\n"
                      "       manual_screenshots DATA_DIR --screen WIDTHxHEIGHT FILE\n");
+        return 2;
+    }
+    const QStringList only = somePictures ? args.mid(4) : QStringList();
+    for (const QString& name : only) {
+        if (isPicture(name))
+            continue;
+        std::fprintf(stderr, "manual_screenshots: the manual has no picture named %s; it has\n", qPrintable(name));
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     QTemporaryDir settingsFolder;
@@ -169,7 +211,7 @@
         if (onePicture)
             takeScreenPicture(window, screen, args[4]);
         else
-            takePictures(window, QDir(args[2]));
+            takePictures(window, PictureSet{QDir(args[2]), only});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "manual_screenshots: %s\n", e.what());
         return 1;
